The board-tree pane tests spell out the same reading steps by hand. They take trees apart one item at a time, clear the list of opened addresses before the next clicks, and repeat the same pair of checks when a category opens and closes. Two checks cover two clicks at once, so a failure does not say which click went wrong.

Make these checks shorter. The two tree checks should compare the expected categories and entries as a whole, and each click should be checked for what it opened itself. No existing check may be weakened.

The tests in this fixture do three things again and again: they look at what a tree contains, they look at which addresses were opened, and they look at a category's line and image after it has been expanded or collapsed. Each of these is written out in the test bodies, so the expectation is spread over several statements mixed with widget access. I want each expectation to stand in one place, without losing any check that exists today.

The tree checks show the problem best. For the board tree, the first test asserts that there are two root nodes, compares the text of `news`, asserts that `news` has two children and compares the text of the first child. The text of `talk`, the text of the second child of `news` and the children of `talk` in the tree are not compared at all. If the second child came up with a wrong name, these four checks would still pass. The fetched-threads test goes through the same four steps with the longer expression `pane->TreGetThre->topLevelItem(0)`.

I therefore add a static helper, `outline`, that returns the texts of a tree's root nodes and of their children in order, with two spaces in front of each child. For the fetched-threads tree the result is `"ニュース"` followed by `"  スレ"`, and one comparison covers both counts and both texts. If a second thread appeared under the board, the present `childCount()` assertion fails with 2 against 1, while the new comparison fails with a list of three texts against two. The second message also contains the text of the unexpected node.

For the board tree the expected list is `"【News】"`, `"  ニュース"`, `"  Other"`, `"【雑談】"`, `"  雑談"`. This is stricter than today, because it also fixes the three texts that are not compared now. Those names have to match the board list that the test writes before it calls `makeModel()`, so that is worth checking once more. The surrounding checks already point the same way: double-clicking `news->child(1)` opens the `other` address, and the single item in the second category's submenu opens the `talk` address.

`outline` stops at the second level on purpose. The present checks say nothing about deeper nodes, and a recursive walk would make a claim about them that I have no reason to add. The comment on the helper names the two levels, so nobody should take the result for a complete dump of a deeper tree. The indentation matters too: without it, a board that ended up as a root node would give the same list as a board under its category.

In the first test the comparison has to be an `ASSERT_EQ` and has to come before `news` and `talk` are used. The code after it dereferences both pointers and later uses `news->child(1)`. The present count assertions protect those accesses, and a matching outline guarantees the same shape. In the fetched-threads test the comparison is the last statement, so `EXPECT_EQ` is enough there. The check that this tree is empty before the page changes stays as it is.

The second repetition concerns `opened`. The first test calls `opened.clear()` twice, each time so that the next comparison does not include earlier addresses. If one of those calls were forgotten, the following check would fail for a reason that has nothing to do with the pane. A helper, `takeOpened`, returns the collected addresses and leaves the list empty, so each check starts from where the previous one ended. I use `swap` with a local vector, because it leaves `opened` definitely empty and needs no further header.

With that helper it becomes cheap to check one click at a time. Today the board node and the category node are both double-clicked, and then one comparison expects only the `other` address. With the new lines, the first double click must give exactly that address, and the second must give an empty list. The drop-down item and the board button are handled the same way. At present one list must hold the `news` address and then the `talk` address; afterwards the drop-down item must give the first and the button the second. If the button did nothing, the failing line would now be the one right after its `click()`.

This relies on the clicks reaching the callback synchronously. The present checks already rely on it, because they compare `opened` directly after the signals, the `trigger()` and the `click()`, with no event processing in between. Splitting the comparisons therefore adds no new timing assumption. The order of the clicks stays the same, and so does `setCurrentItem` before each hand-emitted signal.

The third repetition is in the test that expands and collapses a category. It has two groups of three statements that differ only in the state, the flag at the end of the line and the image: expanding gives flag 0 and image 2, collapsing gives flag 1 and image 4. A local lambda, `expectAfter`, takes these three values, so the two calls read like a small table. I keep it inside the test because it depends on `news` and nothing else needs it. It takes the expected line already converted by `sj`, so the conversion is called on literals just as it is now.

A shared body has one disadvantage: both calls would report a failure at the same source line. A `SCOPED_TRACE` that says "expanded" or "collapsed" keeps the two apart. I leave the part with the handlers switched off outside the lambda, since it checks only the line. Passing an image there would mean claiming something about the picture that the test does not state today.

I also considered making the expectation helpers do the clicking, for example one that takes a node and the address it should open. The routes are too different for that: a menu action, a hand-emitted signal and a tool button would each need their own variant. Helpers that only read state fit all of them, and the test body still shows the user action in plain Qt calls.

@@ -66,6 +66,32 @@
     }
 
     static QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // Texts in order: the addresses opened, or the nodes of a tree (UTF-8).
+    using Texts = std::vector<std::string>;
+
+    // The addresses opened since the last call. Each call empties the list, so a check sees only
+    // the clicks made after the check before it.
+    Texts takeOpened()
+    {
+        Texts urls;
+        urls.swap(opened);
+        return urls;
+    }
+
+    // The texts of a tree's root nodes and of their children, in order; a child's text has two
+    // spaces in front. Deeper nodes are left out.
+    static Texts outline(const QTreeWidget* tree)
+    {
+        Texts texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            texts.push_back(top->text(0).toStdString());
+            for (int j = 0; j < top->childCount(); ++j)
+                texts.push_back("  " + top->child(j)->text(0).toStdString());
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -83,16 +109,15 @@
     makeModel();  // selecting the network builds its tree, menu and bar
 
     QTreeWidget* tree = pane->TreBoard;
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    // The nodes are used below, so a tree of another shape ends the test here.
+    ASSERT_EQ(outline(tree),
+              Texts({"【News】", "  ニュース", "  Other", "【雑談】", "  雑談"}));
     QTreeWidgetItem* news = tree->topLevelItem(0);
     QTreeWidgetItem* talk = tree->topLevelItem(1);
-    EXPECT_EQ(news->text(0), q("【News】"));
     EXPECT_FALSE(news->isExpanded());
     EXPECT_TRUE(talk->isExpanded());
     EXPECT_EQ(tree->currentItem(), talk);
     EXPECT_EQ(TreeWidgetUi::image(talk), 2);
-    ASSERT_EQ(news->childCount(), 2);
-    EXPECT_EQ(news->child(0)->text(0), q("ニュース"));
 
     // The network menu: one submenu per category, one item per board.
     EXPECT_EQ(pane->MnuNowNet->title(), q("2ちゃんねる"));
@@ -101,17 +126,17 @@
     ASSERT_NE(categories[1]->menu(), nullptr);
     ASSERT_EQ(categories[1]->menu()->actions().size(), 1);
     categories[1]->menu()->actions()[0]->trigger();
-    EXPECT_EQ(opened, std::vector<std::string>({"http://b.2ch.net/talk/"}));
+    EXPECT_EQ(takeOpened(), Texts({"http://b.2ch.net/talk/"}));
 
     // Double-clicking a board node opens the board; a category opens nothing.
-    opened.clear();
     // Emitting the signal by hand does not move the current item as a real double click would, so
     // it is set first to agree with the signal's argument.
     tree->setCurrentItem(news->child(1));
     emit tree->itemDoubleClicked(news->child(1), 0);
+    EXPECT_EQ(takeOpened(), Texts({"http://a.2ch.net/other/"}));
     tree->setCurrentItem(news);
     emit tree->itemDoubleClicked(news, 0);
-    EXPECT_EQ(opened, std::vector<std::string>({"http://a.2ch.net/other/"}));
+    EXPECT_TRUE(takeOpened().empty());
 
     // The bar: network button, separator, a category button dropping down its boards, a board button.
     const QList<QAction*> actions = bar->buttonActions();
@@ -123,10 +148,10 @@
     EXPECT_EQ(category->text(), q("【News】"));
     ASSERT_NE(category->menu(), nullptr);
     ASSERT_EQ(category->menu()->actions().size(), 2);
-    opened.clear();
     category->menu()->actions()[0]->trigger();
+    EXPECT_EQ(takeOpened(), Texts({"http://a.2ch.net/news/"}));
     bar->buttonOf(actions[3])->click();
-    EXPECT_EQ(opened, std::vector<std::string>({"http://a.2ch.net/news/", "http://b.2ch.net/talk/"}));
+    EXPECT_EQ(takeOpened(), Texts({"http://b.2ch.net/talk/"}));
 
     // Rebuilding the bar replaces its buttons.
     mainNet().ShowBoardButtons();
@@ -145,12 +170,16 @@
     QTreeWidgetItem* news = pane->TreBoard->topLevelItem(0);
     ASSERT_NE(news, nullptr);
 
-    news->setExpanded(true);
-    EXPECT_EQ(mainNet().BoardLines[0], sj("【News】\t0"));
-    EXPECT_EQ(TreeWidgetUi::image(news), 2);
-    news->setExpanded(false);
-    EXPECT_EQ(mainNet().BoardLines[0], sj("【News】\t1"));
-    EXPECT_EQ(TreeWidgetUi::image(news), 4);
+    // Opens or closes the category, then checks the line and the image it is left with. The trace
+    // tells the calls apart when a check in here fails.
+    const auto expectAfter = [&](bool expanded, const std::string& line, int image) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        news->setExpanded(expanded);
+        EXPECT_EQ(mainNet().BoardLines[0], line);
+        EXPECT_EQ(TreeWidgetUi::image(news), image);
+    };
+    expectAfter(true, sj("【News】\t0"), 2);
+    expectAfter(false, sj("【News】\t1"), 4);
 
     // While the model rebuilds the tree, the handlers leave the lines alone.
     pane->boardTreeUi()->setHandlersEnabled(false);
@@ -174,10 +203,7 @@
     // here.
     EXPECT_EQ(pane->TreGetThre->topLevelItemCount(), 0);
     pane->Pgc->setCurrentWidget(pane->TabGetThre);
-    ASSERT_EQ(pane->TreGetThre->topLevelItemCount(), 1);
-    EXPECT_EQ(pane->TreGetThre->topLevelItem(0)->text(0), q("ニュース"));
-    ASSERT_EQ(pane->TreGetThre->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(pane->TreGetThre->topLevelItem(0)->child(0)->text(0), q("スレ"));
+    EXPECT_EQ(outline(pane->TreGetThre), Texts({"ニュース", "  スレ"}));
 }
 
 TEST(BoardTreePaneInMainWindow, TheBoardTreeDockHoldsThePaneAndTheWindowTheBar)
